Several fuzzing seeds contain damage that nobody intended. Flat JPEG seeds carry three bytes of coded data in every scan, even where the blocks fill only part of them. The regular AC table of the huffman_decode seeds lists two symbols twice and lacks two ordinary ones. In the odd-numbered huffman_decode streams, an FF can lose the 00 that should follow it. Please make the coded data match the blocks, the table list each of its 162 symbols once, and every FF in those streams be followed by 00, so that fuzzing starts from the cases intended. The generated seed contents may change.

The seeds are only useful if they contain what they are meant to contain. Coded data with surplus bytes, a table with repeated symbols or a stray marker can send a decoder down an error path early, and the code behind that path then gets less exercise from the start. Three spots produce such data by accident: the scan data in `flat`, `acValues` in the `huffman_decode` seeds, and the loop that stuffs `stream`.

In `flat`, each scan gets three zero bytes after its header, which is 24 one-bit codes. Each block of the 16 by 16 picture needs two codes, one for DC and one for the end of the block, so three bytes are right only for 12 blocks. Take factors 0x22, 0x11 and 0x11, with component 1 in one scan and components 2 and 3 in another. The first scan has 4 blocks and needs exactly one byte, 00, while the second has 2 blocks and needs four bits. Today both get 00 00 00. With the block count taken into account, the first gets 00 and the second gets 0F, because JPEG fills the last byte of coded data with ones.

The count follows from the sampling factors. A component covers 16 * h / hMax samples across, which is 2 * h / hMax blocks, and the same holds vertically. With factors of 1 and 2 a 16 by 16 picture consists of whole MCUs, so the sum over a scan's components is right both for a single component and for interleaved ones. That is why one formula is enough here, without the separate rounding that the `scans::Picture` constructor does for arbitrary sizes. Passing a byte count for each scan from the callers would also work, but it would repeat by hand what the factors already say.

The AC table goes wrong at both ends. The loop runs to 162, but only 160 combinations of a run from 0 to 15 and a size from 1 to 10 exist. At i = 160 the run is 16, and 16 << 4 no longer fits in the high nibble, so the cast leaves 0x01, and i = 161 leaves 0x02. Both are already entries 0 and 1. Then entries 3 and 20 are overwritten with 0x00 and 0xF0, which removes 0x04 and 0x21 from the table. The size is still 162 and matches `usualAc`, which is probably why this is easy to overlook.

The better way is to generate exactly the 160 combinations and insert the two special symbols instead of overwriting others. Inserting 0x00 at 3 first and 0xF0 at 20 second keeps both at their present places, so their code lengths stay the same. The symbols after them move along, and the last entry becomes 0xFA instead of 0x02. The total remains 162, so `usualAc` needs no change.

The stuffing loop breaks its own promise for odd inputs. When it writes a pair at k - 1 and k, the next round looks at the 00 just written, and the random condition can turn that byte into FF. If the draws hit at k = 1 and k = 2, the bytes 12 34 56 become FF 00 56 and then FF FF 00, so the first FF is no longer stuffed. Stepping over the 00 after each pair leaves FF 00 56. Even inputs have no random condition, and there a 00 never triggers the next round.

One end case remains: the last byte of `stream` can be a random FF, which the present comment excludes explicitly. I append a 00 in that case, so that the rule holds without an exception. The stream is then one byte longer, which is harmless because it is the last part of the input. Skipping a position also saves a draw from `random`, so later `stream-` inputs probably change in their random bytes as well. They stay reproducible, since the generator still starts from a fixed seed.

A test should check that `acValues` holds 162 distinct symbols including 0x04 and 0x21, that each FF in a generated stream is followed by 00, and that scan data has the expected length and padding. For the last of these, 4, 2 and 12 blocks are good cases, with 00, 0F and 00 00 00. Seven blocks, which give 00 03, cover data of more than one byte with a partly filled end.

@@ -1,4 +1,5 @@
 // Makes the inputs that fuzzing starts from: seeds FOLDER writes FOLDER/TARGET/NAME.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,7 +76,11 @@
   // SOF0 of 8-bit precision, 16 by 16, with 3 bytes per component: id i + 1, its sampling factors
   // and table 0.
   file += Bytes{0xFF, 0xC0, 0, uint8_t(8 + 3 * factors.size()), 8, 0, 16, 0, 16, uint8_t(factors.size())};
-  for (size_t i = 0; i < factors.size(); ++i) file += Bytes{uint8_t(i + 1), factors[i], 0};
+  int hMax = 1, vMax = 1;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    file += Bytes{uint8_t(i + 1), factors[i], 0};
+    hMax = std::max(hMax, factors[i] >> 4), vMax = std::max(vMax, factors[i] & 15);
+  }
   for (const int head : {0x00, 0x10}) {
     // DHT length 20 is 2 + head + 16 counts + 1 symbol: one code of length 1, then fifteen zero
     // counts and the symbol 0. Head 0x00 is the DC table 0, 0x10 the AC table 0.
@@ -84,9 +89,20 @@
   }
   for (const Bytes& components : scans) {
     file += Bytes{0xFF, 0xDA, 0, uint8_t(6 + 2 * components.size()), uint8_t(components.size())};
-    for (const uint8_t c : components) file += Bytes{c, 0};
-    // Ss 0, Se 63 and Ah/Al 0, then three zero bytes of coded data: 24 one-bit codes of 0.
-    file += Bytes{0, 63, 0, 0, 0, 0};
+    // With factors of 1 and 2 the picture is of whole MCUs, so a component has as many blocks in a
+    // scan of its own as in one with others: 2 * h / hMax across and 2 * v / vMax down.
+    int blocks = 0;
+    for (const uint8_t c : components) {
+      file += Bytes{c, 0};
+      const int factor = factors[size_t(c - 1)];
+      blocks += (2 * (factor >> 4) / hMax) * (2 * (factor & 15) / vMax);
+    }
+    // Ss 0, Se 63 and Ah/Al 0, then two one-bit codes of 0 for each block. Ones fill up the last
+    // byte: 4 blocks give 00, and 2 blocks 0F.
+    file += Bytes{0, 63, 0};
+    Bytes data(size_t(blocks + 3) / 4, 0);
+    if (blocks % 4) data.back() = uint8_t(0xFF >> (blocks % 4 * 2));
+    file += data;
   }
   file += Bytes{0xFF, 0xD9};
   return file;
@@ -200,10 +216,11 @@
   const Bytes usualAc = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
   Bytes dcValues, acValues;
   for (int i = 0; i < 12; ++i) dcValues.push_back(uint8_t(i));
-  // Symbol i has run i / 10 in the high nibble and size 1 + i % 10 in the low one; entries 3 and
-  // 20 become 0x00 (EOB) and 0xF0 (ZRL).
-  for (int i = 0; i < 162; ++i) acValues.push_back(uint8_t(i / 10 << 4 | (1 + i % 10)));
-  acValues[3] = 0, acValues[20] = 0xF0;
+  // The 160 symbols with a run of 0 to 15 in the high nibble and a size of 1 to 10 in the low one;
+  // 0x00 (EOB) and 0xF0 (ZRL) are put between them as entries 3 and 20, so each occurs once.
+  for (int i = 0; i < 160; ++i) acValues.push_back(uint8_t(i / 10 << 4 | (1 + i % 10)));
+  acValues.insert(acValues.begin() + 3, 0x00);
+  acValues.insert(acValues.begin() + 20, 0xF0);
   for (int i = 0; i < 12; ++i) {
     Bytes input = {uint8_t(i % 4)};
     const int longest = 1 + int(random() % 16);
@@ -220,10 +237,14 @@
     input += randomBytes(4, random);
     input += Bytes{uint8_t(i % 4 == 2 ? 0xD9 : 0), 0, uint8_t(i % 5), uint8_t(random()), uint8_t(random())};
     Bytes stream = randomBytes(size_t(20 + 10 * i), random);
-    // Each FF before the last byte is followed by 00, so the stream holds stuffed bytes rather
-    // than markers; odd inputs get extra FF 00 pairs at about one place in six.
+    // Each FF is followed by 00, so the stream holds stuffed bytes rather than markers; odd inputs
+    // get extra FF 00 pairs, at about one in six of the places that are looked at.
     for (size_t k = 1; k < stream.size(); ++k)
-      if (stream[k - 1] == 0xFF || (i % 2 && random() % 6 == 0)) stream[k - 1] = 0xFF, stream[k] = 0;
+      if (stream[k - 1] == 0xFF || (i % 2 && random() % 6 == 0)) {
+        stream[k - 1] = 0xFF, stream[k] = 0;
+        ++k;  // past the 00, which must not become the FF of another pair
+      }
+    if (stream.back() == 0xFF) stream.push_back(0);
     input += stream;
     write("huffman_decode", "stream-" + std::to_string(i), input);
   }
